Asking for near misses over an event table on several threads does not help when one partition holds all or most of the rows. Work is handed out only as whole partition runs, so a run of any length is searched by a single thread, however many the caller allows. Let the starts of one long run be spread over several threads too, and still prefer to divide the work where the partition changes when such a place is close by. Records, their order and their indices must be the same as on one thread.

The table form of `near_misses` gets its unit of parallel work from `partition_shares`, which by its contract cuts only where the partition changes. `search_rows` relies on that: it finds the end of a run by walking while `end < rows.end`, so it takes the end of its share for the end of the last run. A table with one partition therefore gives one range, and `run_shares` runs a single range on the calling thread. The caller's `threads` has no effect in exactly the case where one run holds all of the work.

Take a table of 40000 rows in one partition, with `threads` set to 4 and the default `min_rows_per_thread` of 16384. `threads_for` answers 2, so two threads are judged worth starting. Today `partition_shares` still returns the single range from 0 to 40000, and everything happens on one thread. A skewed table behaves much the same way: the share that holds the dominant run takes nearly all the time while the others finish early.

A run can be divided by its starts. A near miss belongs to one start, and the deepest path of that start depends only on the rows after it in the same run and on the bindings it makes. Starts share work in the state graph, but that sharing saves time and does not change any outcome. If two workers each seed some of the starts and each reads as far as the real end of the run, every start gets the record it gets today.

So there are two different bounds: the rows whose starts a share owns, and the end of the run its paths may reach. Today one `RowRange` carries both. I put them in a small struct, `RunPart`, with `begin`, `end` and `run_end`, and `explain` takes that. The index is reset to serve `begin` up to `run_end`, and `RunSearch` receives `run_end` as its limit, so candidates, forbidden events and the reason can all lie past the share's own rows. Rows of the run before `begin` are not needed, because a path only moves forward from its start.

Seeding is the one place that must respect the share's end. The rows that `candidates` returns are ascending, so I cut that list with `first_at_or_after` at the end of the owned rows, and the existing loop then runs over what remains. Without this, two shares of one run would both report the starts after the cut, and the joined result would contain duplicates.

`search_rows` then has to find where a run really ends. It walks `table.partitions` up to `table.size()` instead of stopping at `rows.end`, and takes the smaller of the run's end and the share's end as the end of the owned starts. For a share made of whole runs the two are equal, and the loop does what it does now. The span form passes all rows as one range, so its results stay as they are.

The remaining question is where to cut. Cutting at even row counts alone would be simplest, but it would split short partitions for no benefit, and each split costs some repeated work. Keeping `partition_shares` and splitting only its oversized ranges would need a second rule for how many threads each range deserves. I prefer one rule: aim each cut at an even position, move it to the nearest partition change within a quarter of an even share on either side, and cut inside the run only when there is no such change.

That slack has useful consequences. Runs of up to half an even share are not cut, because a target inside such a run has one of the run's ends within reach. Neighbouring cuts cannot meet or cross, because their targets are at least one even share apart and each moves by at most a quarter. This also keeps every cut strictly inside the table, so comparing a row's partition with the one before it is always in bounds.

With the 40000-row example the even share is 20000 and the slack 5000. There is no partition change, so the cut falls at 20000: the first share owns the starts in rows 0 to 19999 and searches on to 40000, and the second owns the rest. If the same table instead changes partition at row 18000, that change is 2000 rows from the target, so the cut moves to 18000 and no run is split.

A small case shows why `run_end` matters. Take five rows of one partition with timestamps 0 to 4 and types A, C, A, C, B, and a pattern of A followed by B within 1. With two threads and `min_rows_per_thread` set to 1, the shares are rows 0 to 2 and rows 3 to 4. The starts at rows 0 and 2 both belong to the first share, and the only B is at row 4, in the second. Both must report `WindowExceeded` with candidate 4, with gaps of 4 and 2. If the share's end were taken for the run's end, they would wrongly report `NoSuccessor`.

The cost is repeated work. Each worker that holds part of a run builds its own index from its first row to the run's end, and a state reachable from starts on both sides of a cut is searched once per worker. Where windows or correlated captures keep starts apart, I expect little overlap. Where nothing limits how far a path reaches, the search itself may gain little, and the gain is probably mostly in writing the records. A worker only ever handles a subset of the starts over a suffix of the run, so it has no more searching to do than one thread has today, though total memory can grow with the number of shares.

I considered searching a long run once and sharing only the writing of records among threads. That avoids the duplicated states, but `RunIndex` gathers an atom's rows on first request, so workers could not read one index concurrently without locking or gathering everything beforehand. Separate searches keep the current arrangement, in which the compiled atoms are shared and everything mutable belongs to one worker.

Order and numbering need no new handling. Shares are consecutive row ranges, each yields its records in ascending start row, and `joined` puts them together in share order. `renumber` still runs inside each share on complete rows, including candidates beyond the share's end, since it looks them up in the table's full `positions`. An empty table yields no ranges, and the share count is clamped to the number of rows so that no range is empty.

Tests should compare the multi-threaded result with the one-thread result on a single-partition table, with `min_rows_per_thread` at 1 and several thread counts. They should include paths, blockers and window candidates that cross a cut, as in the five-row case. A skewed table with one long run followed by several short ones is worth covering as well, because there one share holds the tail of a run and then whole runs. The comments that promise whole partition runs per thread also have to change, since that will no longer be true.

@@ -30,7 +30,7 @@
 //
 // The graph lives in state_graph.hpp, the two passes over it in
 // run_search.cpp and the compiled atoms in pattern_atoms.hpp; this file
-// seeds each run and classifies its near misses.
+// cuts the rows into shares, seeds each run and classifies its near misses.
 //
 // A state keeps only the slots that its remaining steps can read, so that
 // values captured just to be reported do not split states apart; the full
@@ -45,15 +45,23 @@
 // rows to their positions at the end; the span form builds a table whose
 // rows are its events, positions and all.
 //
-// Over several threads, each takes a share of whole partition runs
-// (runtime/shares.hpp), searches its runs and maps its records to positions.
-// Runs are searched independently and records come in row order, so the
-// shares' records joined in share order are the one-thread records. The
+// Over several threads, each takes the starts of a share of consecutive
+// rows, searches them and maps its records to positions. A share ends where
+// the partition changes if such a row is near; a long run is cut inside, and
+// then each of its shares searches on to the run's end from its own starts
+// alone. What a start reaches depends on the rows after it and never on the
+// other starts, and records come in row order, so the shares' records joined
+// in share order are the one-thread records. The price of a cut run is that
+// states reached from both sides of the cut are searched by both shares. The
 // atoms are compiled once and shared; each worker builds its own run index.
 
 #include "kestrel/explain.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/atoms/table_atom.hpp"
 #include "engine/explain/deepest_path.hpp"
@@ -69,8 +77,17 @@
 
 namespace {
 
-// The near misses of whole partition runs of one table, each run searched
-// on its own, with rows for indices.
+// Some starts of one partition run: those among its rows [begin, end). Their
+// paths may go on up to `run_end`, the end of the whole run, which lies past
+// `end` when the run's later starts belong to another share.
+struct RunPart {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t run_end;
+};
+
+// The near misses of partition runs of one table, or of parts of them, each
+// searched on its own, with rows for indices.
 class RunExplainer {
  public:
   RunExplainer(const EventTable& table, const Pattern& pattern, const PatternAtoms& atoms,
@@ -82,11 +99,13 @@
         rows_(table, atoms),
         interrupt_(interrupt) {}
 
-  // Appends the records of the run's starts, in ascending row order.
-  void explain(RowRange run, std::vector<NearMiss>& out) {
-    rows_.reset(run.begin, run.end);
-    RunSearch search(table_, run.end, pattern_, atoms_, rows_, 1, interrupt_);
-    std::vector<Start> starts = seed(search);
+  // Appends the records of the part's starts, in ascending row order. The
+  // index serves the run from the part's first row to the run's end: nothing
+  // before a start is ever read for it, anything after it may be.
+  void explain(const RunPart& part, std::vector<NearMiss>& out) {
+    rows_.reset(part.begin, part.run_end);
+    RunSearch search(table_, part.run_end, pattern_, atoms_, rows_, 1, interrupt_);
+    std::vector<Start> starts = seed(search, part.end);
     if (starts.empty()) return;
     search.run();
     for (const Start& start : starts) {
@@ -102,12 +121,15 @@
     StateRef state;
   };
 
-  // Every row the first atom accepts starts a path.
-  std::vector<Start> seed(RunSearch& search) {
+  // Every row before `end` that the first atom accepts starts a path; the
+  // index may hold later rows of the run, whose starts are another share's.
+  std::vector<Start> seed(RunSearch& search, std::size_t end) {
     const TableAtom& first = atoms_.steps.front();
     const Slots unbound;
+    const std::span<const std::size_t> in_run = rows_.candidates(first, unbound);
+    const std::span<const std::size_t> in_part(in_run.data(), first_at_or_after(in_run, end));
     std::vector<Start> starts;
-    for (const std::size_t row : rows_.candidates(first, unbound)) {
+    for (const std::size_t row : in_part) {
       interrupt_.poll();
       if (!first.passes_slot_clauses(view_, row, unbound)) continue;
       Slots slots;
@@ -154,16 +176,55 @@
   Interrupt& interrupt_;
 };
 
-// The near misses of the runs in `rows`, whole partition runs, with rows for
-// indices, in ascending order of their start's row.
+// The row nearest to `row`, at most `slack` rows away, where the partition
+// changes, or `row` itself when there is none. The rows from `row - slack`
+// to `row + slack` must lie in the table, past its first row.
+std::size_t cut_near(std::span<const TextId> partitions, std::size_t row, std::size_t slack) {
+  const auto changes = [&](std::size_t at) { return partitions[at] != partitions[at - 1]; };
+  for (std::size_t away = 0; away <= slack; ++away) {
+    if (changes(row - away)) return row - away;
+    if (changes(row + away)) return row + away;
+  }
+  return row;
+}
+
+// The rows cut into at most `shares` consecutive, non-empty ranges of about
+// equal size, each the starts of one share. A cut moves from its even place
+// to a change of partition by up to a quarter of an even share, so that runs
+// of up to half a share stay whole and cuts never meet; only where no change
+// is that near does it fall inside a run.
+std::vector<RowRange> start_shares(std::span<const TextId> partitions, std::size_t shares) {
+  const std::size_t rows = partitions.size();
+  if (rows == 0) return {};
+  shares = std::clamp<std::size_t>(shares, 1, rows);
+  const std::size_t even = rows / shares;
+  const std::size_t longer = rows % shares;  // so many even shares take one row more
+  std::vector<RowRange> out;
+  out.reserve(shares);
+  std::size_t begin = 0;
+  for (std::size_t i = 1; i < shares; ++i) {
+    const std::size_t cut = cut_near(partitions, i * even + std::min(i, longer), even / 4);
+    out.push_back({begin, cut});
+    begin = cut;
+  }
+  out.push_back({begin, rows});
+  return out;
+}
+
+// The near misses of the starts in `rows`, with rows for indices, in
+// ascending order of their start's row. `rows` may begin and end inside a
+// partition run; paths are followed to the end of the run all the same.
 std::vector<NearMiss> search_rows(const EventTable& table, const Pattern& pattern,
                                   const PatternAtoms& atoms, RowRange rows, Interrupt& interrupt) {
   std::vector<NearMiss> out;
   RunExplainer explainer(table, pattern, atoms, interrupt);
   for (std::size_t begin = rows.begin; begin < rows.end;) {
-    std::size_t end = begin + 1;
-    while (end < rows.end && table.partitions[end] == table.partitions[begin]) ++end;
-    explainer.explain({begin, end}, out);
+    std::size_t run_end = begin + 1;
+    while (run_end < table.size() && table.partitions[run_end] == table.partitions[begin]) {
+      ++run_end;
+    }
+    const std::size_t end = std::min(run_end, rows.end);
+    explainer.explain({begin, end, run_end}, out);
     begin = end;
   }
   return out;
@@ -245,7 +306,7 @@
   if (pattern.steps.size() == 1) return {};
   const PatternAtoms atoms(pattern, table);
   const std::vector<RowRange> shares =
-      partition_shares(table.partitions, options.threads_for(table.size()));
+      start_shares(table.partitions, options.threads_for(table.size()));
   return joined(
       pieces_of<std::vector<NearMiss>>(shares, options, [&](RowRange share, Interrupt& interrupt) {
         std::vector<NearMiss> out = search_rows(table, pattern, atoms, share, interrupt);
